The door file line length test makes one line too long per case. The only lines it lengthens are the first name, the port line and the group line. An overlong second name, level line or unused fifth line goes untested, as does a first name far past the limit or a file in which several lines are too long at once. Please cover these cases too, so that a reader that mishandles the excess of one of those lines, or loses its place after several, is caught. The existing cases and their expectations should stay as they are.

Each case now carries one `line` index and one `text`, and the loop copies `kDoorLines` and overwrites that single entry with `lines[c.line] = c.text`. The four rows touch index 2 (the name, at 35 and 36 characters), index 0 (the port line) and index 10 (the group line). That checks the rule that the excess of a line is dropped, but at three positions only and with one overlong line per file. A reader that applied the rule correctly there and wrongly to another line would pass.

The second name cannot be covered by adding a row, because the message addressed to it in `OPEN` and the private one in `GROUPA` both use the literal "Second Name". Suppose a row put the 36-character "Wilhelmina Alexandrovna Featherstone" at index 3. Under the present lines both messages would still go to "Second Name", which is no longer a name of the caller, so the search should not find them and the case would fail against a correct door. The case therefore needs its own field for the second name, as `toName` already is for the first. With `toSecondName` set to `second36.substr(0, 35)`, the messages go to "Wilhelmina Alexandrovna Featherston", which is what the door should keep of that line. This assumes that it reads both names to the same 35 characters. The stored message's name slot is 36 bytes including its terminator, so 35 is also the longest name that a message can carry.

For several long lines in one file I replace the index and text pair with a `std::map` from the zero-based line to its text. The alternative is a second test that builds one crowded door file by hand, but it would repeat the board, the messages and the expected screen, and the two copies could drift apart. With the map, a row with one entry produces the same door file as before. The row for a 36-character first name still writes `name36` at index 2 and still expects "Maximilian Bartholomew Fitzgeraldso". The port and group texts also keep their values; they only move into `port50` and `group99`, because the combined row uses them again.

The 300-character name is `name36` followed by 264 more letters, and it expects the same 35 characters as the 36-character row. One surplus character is the smallest possible excess, and a reader could get it right by discarding a single character or one more buffer. An excess of 265 characters checks that it skips to the end of the line however far away that is. The assertion on `name300.size()` keeps the label honest if the base name is ever reworded.

The unused line and the level line are each padded with spaces to 100 characters. If the excess of `unused100` were taken for the level line, the caller would probably get level 0 instead of 10, and the lines after it would move as well. For `level100`, trailing blanks should not change the value 10: the fixture's own comment about "767-1234" reading as a number says that text after the digits is ignored. I do not know how much of these two lines the door reads, but 100 characters is probably more than that, since 99 already serves as an overlong group line.

The last row makes six lines too long together: port, first name, second name, unused line, level and group. A mistake that moves the reader by one line could be hidden when it happens once among empty lines, whereas here each long line is followed sooner or later by another whose content matters. Both names are cut to 35 characters in this row, so it also checks that handling one does not disturb the other.

Nothing else in the test has to change. The areas, the message numbers and the messages to "Someone Else" and in `SYSOP` and `GROUPB` stay, so every row can share the screen that the loop already expects. The only new include is `<map>`, named directly because the case type now uses it.

@@ -2,6 +2,8 @@
 // pseudo-terminal receives the search: the excess of a line is dropped, and every later line
 // is read as it stands.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/line_board.h"
 #include "tests/program_runner.h"
@@ -21,31 +23,47 @@
   const std::string name36 = "Maximilian Bartholomew Fitzgeraldson";
   ASSERT_EQ(name35.size(), 35u);
   ASSERT_EQ(name36.size(), 36u);
+  const std::string name300 = name36 + std::string(264, 'n');
+  const std::string second36 = "Wilhelmina Alexandrovna Featherstone";
+  ASSERT_EQ(name300.size(), 300u);
+  ASSERT_EQ(second36.size(), 36u);
+  const std::string port50 = "1" + std::string(49, ' ');
+  const std::string unused100 = "767-1234" + std::string(92, ' ');
+  const std::string level100 = "10" + std::string(98, ' ');
+  const std::string group99 = "A" + std::string(97, ' ') + "B";
   struct Case {
     const char* name;
-    size_t line;  // zero-based
-    std::string text;
-    std::string toName;  // the caller's first name as messages name it
+    std::map<size_t, std::string> longLines;  // by their zero-based line
+    std::string toName;        // the caller's first name as messages name it
+    std::string toSecondName;  // the second name likewise
   } cases[] = {
-      {"a name of 35 characters", 2, name35, name35},
-      {"a name of 36 characters", 2, name36, name36.substr(0, 35)},
-      {"a port line of 50 characters", 0, "1" + std::string(49, ' '), "Joe Caller"},
-      {"a group line of 99 characters", 10, "A" + std::string(97, ' ') + "B", "Joe Caller"},
+      {"a name of 35 characters", {{2, name35}}, name35, "Second Name"},
+      {"a name of 36 characters", {{2, name36}}, name36.substr(0, 35), "Second Name"},
+      {"a name of 300 characters", {{2, name300}}, name36.substr(0, 35), "Second Name"},
+      {"a second name of 36 characters", {{3, second36}}, "Joe Caller", second36.substr(0, 35)},
+      {"a port line of 50 characters", {{0, port50}}, "Joe Caller", "Second Name"},
+      {"an unused line of 100 characters", {{4, unused100}}, "Joe Caller", "Second Name"},
+      {"a level line of 100 characters", {{5, level100}}, "Joe Caller", "Second Name"},
+      {"a group line of 99 characters", {{10, group99}}, "Joe Caller", "Second Name"},
+      {"six long lines in one file",
+       {{0, port50}, {2, name36}, {3, second36}, {4, unused100}, {5, level100}, {10, group99}},
+       name36.substr(0, 35),
+       second36.substr(0, 35)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = kDoorLines;
-    lines[c.line] = c.text;
+    for (const auto& [line, text] : c.longLines) lines[line] = text;
     LineBoard board(
         "1", "QRX",
         {makeArea("OPEN\\", "Open to all"), makeArea("SYSOP\\", "Sysops only", 100),
          makeArea("GROUPA\\", "Group A", 10, 'A'), makeArea("GROUPB\\", "Group B", 0, 'B')});
     board.files().writeDoorFile(lines);
     board.files().writeMessage("OPEN", 1, c.toName, 0);
-    board.files().writeMessage("OPEN", 2, "Second Name", 0);
+    board.files().writeMessage("OPEN", 2, c.toSecondName, 0);
     board.files().writeMessage("OPEN", 3, "Someone Else", 0);
     board.files().writeMessage("SYSOP", 1, c.toName, 0);
-    board.files().writeMessage("GROUPA", 1, "Second Name", MessageHeader::kPrivate);
+    board.files().writeMessage("GROUPA", 1, c.toSecondName, MessageHeader::kPrivate);
     board.files().writeMessage("GROUPB", 1, c.toName, 0);
 
     PtyCaller caller;
